The monitoring tests spell the same facts out many times. The library's path and its call log's path are rebuilt in several tests. The log of a normal start or stop is pasted as a literal wherever it is expected, and the word for the usual printer repeats the same folder and name. If any of these changes, the tests need the same correction in many spots, and one long literal hides what differs between cases. Please state each of them in one place, so that a case shows only its flag, call and result. Every existing check must stay as strict as it is.

The fixture `Monitoring` prepares the folders in `Lay`, but the only paths it keeps for the tests are `tree`, `base` and `sdk`. Anything below `sdk` has to be rebuilt by whoever needs it. The path of the library and the path of `calls.log` are therefore assembled from string pieces in `Lay`, in `Calls()` and again in several test bodies.

The expected call log has the same problem in a more tiresome form. A run that opens the printer, makes one call and closes it always produces four lines, and the tests carry these four lines as one escaped literal. The five flag rows in the table each have a copy, the two refusal checks have one each, and so does the test that reads the log while the program is still running. The only parts that differ between these copies are the word `start` or `stop` and the last number on that line.

That makes the refusal checks hard to read. `start 0 1` differs from `start 0 0` by one character in the middle of a long string, and that character is the whole point of the check. If the open line ever gains a field, eight literals need the same correction, and a slip in one of them looks like a failure of the program.

The smallest useful step is to let the fixture hold what it already knows. `Lay` can set `library` and `callLog` once, right where it works out the folder. With those two members in place, I expect no test to need `sdk` or `tree` any more, so both can become locals of `Lay`. `base` stays a member, because the words the tests send still contain it.

For the call log I want a static helper, `Session`, which takes the call and its result, with 0 as the default result. It returns the open line, the call line, the close line and the unload line. `Session("start")` gives `open VP 3 0`, `start 0 0`, `close 0 0` and `unloaded`, each ended by a newline, which is exactly the literal in the first table row. `Session("stop", 1)` gives the same text with `stop 0 1` as its second line, which is what the second refusal check expects today.

I considered a named constant for each variant instead. That would take four constants, for start and stop with success and refusal, and each of them would again contain the full four lines. The duplication would move rather than disappear. A function with two arguments also shows at the point of use exactly what the case is about.

`Session` should not try to cover everything, though. The row for an unknown printer expects `open Nobody 3 -1` followed directly by `unloaded`, with neither a call nor a close, and the test with a missing function expects two bare `unloaded` lines. These are different shapes, and bending the helper to produce them would need flags that hide what is being checked. They stay as literals, and they now stand out as the unusual cases.

The words sent to the program repeat themselves too. Most of them are `Word(base, "VP", flag)` with only the flag changing. An overload of `Word` that takes just the flag covers these, while the version with three arguments remains for the row with another printer name and for the row whose folder lacks the final slash. Many checks then look only at the reply text, so a small `Reply(flag)` that runs one such word and returns `out` removes another layer of wrapping.

I will not use `Reply` where a test needs more than the reply text. The named pipe test also checks `timedOut`, and the test with things in place of the library checks `exitCode` as well, so both keep their `RunResult`. Hiding that result behind the helper would lose a check, which is the one thing this cleanup must not do.

The last repetition is the bookkeeping around `printer->Requests()`. Two loops store the size of the request log before the run and cut the text from that position afterwards. `Calls()` already behaves as a read that hands over only the new entries, by deleting the file, but the request log belongs to a running printer process, so deleting it from the test would be unwise. A `NewRequests()` helper that remembers how many bytes it has already returned gives the same convenience without touching the file.

For the first two table rows the present code sees `before` as 0 and then as 4, because `M 1` with its newline is four bytes, and each time the cut text is `M 1\n`. With the helper, `taken` starts at 0, the first call returns `M 1\n` and leaves 4 in `taken`, and the second call returns the next four bytes. A later row that expects no request, such as the unknown printer, gets the empty text in both versions.

There is one difference in where the baseline comes from. Today it is read just before each run, whereas the helper counts from its previous call, or from the start of the log on its first call. In both loops each pass ends with such a call, so the only new demand is that the log is empty when the loop begins. That already holds: the named pipe test compares the complete log with `M 1\nM 0\n` after its two runs, which leaves no room for an earlier line. If anything, a stray request arriving between two cases would now be noticed instead of being skipped.

The members also have consequences for scoping. The last test has its own local `library`, which its lambdas capture by reference. Once that local is gone, the same name resolves to the member through the implicitly captured `this`, so the lambda bodies can stay as they are. Leaving the local in place would not compile once `sdk` is a local of `Lay`, and it would shadow the member and keep one more copy of the path. GoogleTest creates a new fixture object for every test, so `taken` and the paths start fresh each time.

No new test is needed, since the existing cases exercise all of the helpers. What has to remain pinned down is the exact reply, the exact call log and the exact requests for each case, compared with `EXPECT_EQ` as before. The check in the running-program test deserves care: it must keep reading the file directly through `callLog`, before `Finish()`, because its purpose is that `unloaded` is already logged when the reply arrives. Only its expected text comes from `Session("start")`.

@@ -23,13 +23,14 @@
     // base: <tree>/x/y/z/, three levels below the tree that holds the library.
     void Lay(const char* variant)
     {
-        tree = install.Folder("tree");
+        const std::string tree = install.Folder("tree");
+        const std::string sdk = tree + "/" + kSdk;
         base = tree + "/x/y/z/";
-        sdk = tree + "/" + kSdk;
+        library = sdk + "/ZDR_MIL.dylib";
+        callLog = sdk + "/calls.log";
         std::filesystem::create_directories(base);
         std::filesystem::create_directories(sdk);
-        ASSERT_TRUE(lwtest::CopyTree(std::string(LW_ZDR_STANDIN_DIR) + variant + "/ZDR_MIL.dylib",
-                                     sdk + "/ZDR_MIL.dylib"));
+        ASSERT_TRUE(lwtest::CopyTree(std::string(LW_ZDR_STANDIN_DIR) + variant + "/ZDR_MIL.dylib", library));
         printer = &install.AddPrinter("vp", "name=VP\n");
         ASSERT_TRUE(printer->Started());
         lwtest::WriteFile(sdk + "/printers", "VP=" + printer->Address() + "\n");
@@ -38,16 +39,35 @@
     {
         return "PrinterMonitoring," + URLEncoder::encode(folder) + "," + name + "," + flag;
     }
+    // The word for the printer Lay sets up.
+    std::string Word(const std::string& flag) { return Word(base, "VP", flag); }
+    // KNPP's reply to that word alone.
+    std::string Reply(const std::string& flag) { return install.Knpp(Word(flag)).out; }
+    // The call log of a run that opens the printer, makes one call ("start" or "stop") and closes it.
+    static std::string Session(const std::string& call, int result = 0)
+    {
+        return "open VP 3 0\n" + call + " 0 " + std::to_string(result) + "\nclose 0 0\nunloaded\n";
+    }
+    // The call log so far, which then starts anew.
     std::string Calls()
     {
-        const std::string log = lwtest::ReadFile(sdk + "/calls.log");
-        std::remove((sdk + "/calls.log").c_str());
+        const std::string log = lwtest::ReadFile(callLog);
+        std::remove(callLog.c_str());
         return log;
+    }
+    // The requests the printer got since the last time this was asked (at first: all of them).
+    std::string NewRequests()
+    {
+        const std::string all = printer->Requests();
+        const std::string fresh = all.substr(taken);
+        taken = all.size();
+        return fresh;
     }
 
     Installation install;
     knpptest::VirtualPrinter* printer = nullptr;
-    std::string tree, base, sdk;
+    std::string base, library, callLog;
+    std::size_t taken = 0; // bytes of the request log NewRequests has returned
 };
 
 TEST_F(Monitoring, StartStopAndRefusals)
@@ -58,29 +78,26 @@
         const char* what;
         std::string word, reply, calls, requests;
     } cases[] = {
-        {"start", Word(base, "VP", "1"), "0", "open VP 3 0\nstart 0 0\nclose 0 0\nunloaded\n", "M 1\n"},
-        {"2 starts", Word(base, "VP", "2"), "0", "open VP 3 0\nstart 0 0\nclose 0 0\nunloaded\n", "M 1\n"},
-        {"-1 starts", Word(base, "VP", "-1"), "0", "open VP 3 0\nstart 0 0\nclose 0 0\nunloaded\n", "M 1\n"},
-        {"0 stops", Word(base, "VP", "0"), "0", "open VP 3 0\nstop 0 0\nclose 0 0\nunloaded\n", "M 0\n"},
-        {"non-numeric stops", Word(base, "VP", "on"), "0", "open VP 3 0\nstop 0 0\nclose 0 0\nunloaded\n",
-         "M 0\n"},
+        {"start", Word("1"), "0", Session("start"), "M 1\n"},
+        {"2 starts", Word("2"), "0", Session("start"), "M 1\n"},
+        {"-1 starts", Word("-1"), "0", Session("start"), "M 1\n"},
+        {"0 stops", Word("0"), "0", Session("stop"), "M 0\n"},
+        {"non-numeric stops", Word("on"), "0", Session("stop"), "M 0\n"},
         {"unknown printer: no close", Word(base, "Nobody", "1"), "10", "open Nobody 3 -1\nunloaded\n", ""},
         {"no final slash: not found", Word(base.substr(0, base.size() - 1), "VP", "1"), "29", "", ""},
         {"too few tokens", "PrinterMonitoring," + URLEncoder::encode(base) + ",VP", "5", "", ""},
     };
     for (const Case& c : cases) {
-        const std::size_t before = printer->Requests().size();
-        lwtest::RunResult run = install.Knpp(c.word);
-        EXPECT_EQ(run.out, c.reply) << c.what;
+        EXPECT_EQ(install.Knpp(c.word).out, c.reply) << c.what;
         EXPECT_EQ(Calls(), c.calls) << c.what;
-        EXPECT_EQ(printer->Requests().substr(before), c.requests) << c.what;
+        EXPECT_EQ(NewRequests(), c.requests) << c.what;
     }
     // A printer that refuses: the handle is still closed.
     printer->SetState("name=VP\nmonitor=refuse\n");
-    EXPECT_EQ(install.Knpp(Word(base, "VP", "1")).out, "10");
-    EXPECT_EQ(Calls(), "open VP 3 0\nstart 0 1\nclose 0 0\nunloaded\n");
-    EXPECT_EQ(install.Knpp(Word(base, "VP", "0")).out, "10");
-    EXPECT_EQ(Calls(), "open VP 3 0\nstop 0 1\nclose 0 0\nunloaded\n");
+    EXPECT_EQ(Reply("1"), "10");
+    EXPECT_EQ(Calls(), Session("start", 1));
+    EXPECT_EQ(Reply("0"), "10");
+    EXPECT_EQ(Calls(), Session("stop", 1));
 }
 
 TEST_F(Monitoring, LibraryIsUnloadedBeforeTheReply)
@@ -88,10 +105,10 @@
     Lay("full");
     lwtest::ChildProcess knpp;
     ASSERT_TRUE(knpp.Start(install.ModuleDir() + "KNPP"));
-    ASSERT_TRUE(knpp.Write(Word(base, "VP", "1") + "\n"));
+    ASSERT_TRUE(knpp.Write(Word("1") + "\n"));
     ASSERT_TRUE(knpp.WaitForOutput("0"));
     // KNPP is still running, waiting for its next word.
-    EXPECT_EQ(lwtest::ReadFile(sdk + "/calls.log"), "open VP 3 0\nstart 0 0\nclose 0 0\nunloaded\n");
+    EXPECT_EQ(lwtest::ReadFile(callLog), Session("start"));
     EXPECT_EQ(knpp.Finish().exitCode, 0);
 }
 
@@ -100,16 +117,15 @@
 TEST_F(Monitoring, ANamedPipeOrLinkAtTheCallLogHoldsUpNoCall)
 {
     Lay("full");
-    const std::string log = sdk + "/calls.log";
     const std::string elsewhere = install.Folder("side") + "/elsewhere.log";
     ASSERT_TRUE(lwtest::WriteFile(elsewhere, ""));
-    ASSERT_TRUE(lwtest::MakeFifo(log));
-    lwtest::RunResult run = install.Knpp(Word(base, "VP", "1"));
+    ASSERT_TRUE(lwtest::MakeFifo(callLog));
+    lwtest::RunResult run = install.Knpp(Word("1"));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.out, "0");
-    ASSERT_EQ(0, std::remove(log.c_str()));
-    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), log.c_str()));
-    EXPECT_EQ(install.Knpp(Word(base, "VP", "0")).out, "0");
+    ASSERT_EQ(0, std::remove(callLog.c_str()));
+    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), callLog.c_str()));
+    EXPECT_EQ(Reply("0"), "0");
     EXPECT_EQ(lwtest::ReadFile(elsewhere), "");
     EXPECT_EQ(printer->Requests(), "M 1\nM 0\n");
 }
@@ -118,11 +134,11 @@
 {
     Lay("nostop");
     // One of the four functions missing: 29 before any call, start and stop alike.
-    EXPECT_EQ(install.Knpp(Word(base, "VP", "1")).out, "29");
-    EXPECT_EQ(install.Knpp(Word(base, "VP", "0")).out, "29");
+    EXPECT_EQ(Reply("1"), "29");
+    EXPECT_EQ(Reply("0"), "29");
     EXPECT_EQ(Calls(), "unloaded\nunloaded\n");
-    std::remove((sdk + "/ZDR_MIL.dylib").c_str());
-    EXPECT_EQ(install.Knpp(Word(base, "VP", "1")).out, "29");
+    std::remove(library.c_str());
+    EXPECT_EQ(Reply("1"), "29");
     EXPECT_EQ(printer->Requests(), "");
 }
 
@@ -132,7 +148,6 @@
 TEST_F(Monitoring, NoLibraryAtThePathAnswers29AtOnce)
 {
     Lay("full");
-    const std::string library = sdk + "/ZDR_MIL.dylib";
     const struct
     {
         const char* what;
@@ -154,13 +169,11 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(library);
         ASSERT_TRUE(c.lay()) << c.what;
-        const std::size_t before = printer->Requests().size();
-        const lwtest::RunResult run =
-            install.Knpp(Word(base, "VP", "1") + "\n" + Word(base, "VP", "0") + "\n");
+        const lwtest::RunResult run = install.Knpp(Word("1") + "\n" + Word("0") + "\n");
         EXPECT_FALSE(run.timedOut) << c.what;
         EXPECT_EQ(run.out, "2929") << c.what;
         EXPECT_EQ(run.exitCode, 0) << c.what;
-        EXPECT_EQ(printer->Requests().substr(before), "") << c.what;
+        EXPECT_EQ(NewRequests(), "") << c.what;
     }
 }
 
